On the treasury exchange-format pages, an emptied rule means "use the default rule", but the page does not say so. The user sees a blank edit and cannot tell which rule will apply. Once a stored rule has been loaded, the default appears nowhere on the page. Loading again without a stored rule also leaves the earlier rule in the edit instead of the default. An empty rule edit should show its default greyed, if it has one, and every load without a stored rule should bring the default back. What is saved for a rule must stay exactly what the user typed.

The rule edits follow a convention that the user cannot see. GetRuleUserProps saves whatever text the edit holds, so an emptied rule goes to the server as the empty string. On the next load SetRuleUserProps skips an empty value, which leaves the edit with the text its form description gave it. The comments describe this as the default coming back. On screen, however, an emptied edit looks as if no rule applies at all, although emptying it actually restores the default.

The second weakness is in the same skip. When the stored rule is empty, the present code does not assign the default; it leaves the edit alone. That gives the right result only while the edit still holds the description's text. If SetUserProps has already put a stored rule there, a later load without a rule keeps that earlier rule. The dialog probably loads each page once, so this may rarely happen, but the comment on SetRuleUserProps promises more than the code does.

Both problems have one cause: the page never records the default rule. For the KOFK choice, FillDefParamList puts the default into defParamList and GetUserPropOrDef falls back to it. For the rules, the only copy of the default is the text in the edit, and the first stored rule overwrites it. So I need to read the default before that happens and keep it somewhere that outlives the call.

FillDefParamList is the natural place to read it. It already runs in SetUserProps before the KOFK conversion, and the existing comment there says that the rules are not touched until that conversion has succeeded. If it also enters each rule's default under the rule's key, the rules can use the same lookup as the KOFK choice. I want a comment at the call that states this ordering, because moving the call after the rules would make a stored rule pass for the default.

defParamList itself cannot remember the default between loads, because releaseDefaults frees it when SetUserProps ends. The edit's own TextHint looks like a tempting store, since the default is shown there anyway. It fails for an edit whose description gives no rule: the hint stays empty, and the next load would take the stored rule for the default. A dynamic property on the edit's widget distinguishes "not recorded yet" from "recorded as empty", because an unset property returns an invalid QVariant. It also belongs to the right edit and disappears with its widget, so the page needs no further state.

For display I use SetTextHint. The platform's contract is that this text is greyed while the edit is empty and is never part of Text. That second half matters here, because GetRuleUserProps reads Text and must go on sending the empty string for an emptied rule. Writing the default back into the edit as soon as the user clears it would be worse: it would interfere with someone who clears the edit in order to type a new rule, and it would change what is saved. When the default is empty there is nothing useful to show, so the edit keeps whatever hint it already has.

Sharing GetUserPropOrDef needs one correction. At present it treats "-1" as nothing stored for any name it is given, because that is what a save with no KOFK item selected leaves behind. A rule is free text, and the present SetRuleUserProps loads a stored "-1" into the edit as it stands. The "-1" case therefore has to be limited to the name from GetKOFKPropName. The empty string can mean the default for both kinds of value.

Take an edit whose description gives it the text D, and a user who empties it and presses OK. Under the present lines the edit is blank and "" is saved, with no sign of D. Under the new lines the blank edit shows D greyed, and "" is still saved. When a new page loads that "", its edit holds D in both versions: the present code leaves D where it is, and the new code assigns D from defParamList.

Now take one page that loads the rule X and then loads values without that key. In the first load the edit goes from D to X in both versions. In the second load Value returns "", so the present code skips the edit and X stays. With the new lines, the first load has recorded D on the widget, so the second load looks up D and assigns it. A caller that loads the same page twice will notice this difference, and it is the one the comment already promises.

A failing KOFK conversion keeps its effect on the rules. StrToInt raises before SetRuleUserProps runs, so neither the texts nor the hints change. The defaults may already be recorded by then, but at that moment the edits still hold what they held before the call, so a later successful load finds the same defaults. Assigning the default to an edit that already holds it on a first load leaves the text unchanged, and by the platform's contract OnChange runs only when the text changes.

The comments have to follow the behaviour. The one in GetRuleUserProps should say that the greyed default is not what gets saved. The one on GetUserPropOrDef has to explain that "-1" is special for the KOFK choice alone. Key names, their order and the stored values remain as they are, which matters because existing users already have these properties on the server.

A test should load a page with no stored rule, then with a rule, then with none again, and expect the default, the rule and the default in Text. It should check that TextHint equals the default after a load, and that emptying the edit still makes GetUserProps return the empty string. A stored rule of "-1" should load as "-1", while a stored KOFK choice of "-1" should select the default item. An edit with an empty default deserves its own case: after loading a rule and then none, it should be empty, and its hint should be untouched.

@@ -1,8 +1,37 @@
 #include "pages/FKTransferPropFmt_Frame.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "host/base/StringValueList.h"
 #include "platform/sysutils/Conversions.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// The dynamic property of an edit's widget that remembers the rule the description gave the edit.
+constexpr char kDescribedRuleProperty[] = "describedRule";
+
+// The rule the description gave the edit. The first call takes it from the edit's text, so that call
+// has to come before a stored rule is put there; later calls give back what the first one found. An
+// empty rule is remembered too, or a stored rule would pass for the default at the next load.
+QString DescribedRule(const TEdit& edit) {
+  QWidget* widget = edit.Widget();
+  const QVariant remembered = widget->property(kDescribedRuleProperty);
+  if (remembered.isValid()) return remembered.toString();
+  const QString rule = edit.Text();
+  widget->setProperty(kDescribedRuleProperty, rule);
+  return rule;
+}
+
+// Shows, greyed in the edit while it is empty, the rule that an empty one stands for. The hint is
+// never part of the edit's text, so it is never saved. Without a default the edit keeps its hint.
+void ShowDefRule(TEdit& edit, const QString& defRule) {
+  if (!defRule.isEmpty()) edit.SetTextHint(defRule);
+}
+
+}  // namespace
 
 Tfr_FKTransferPropFmt::Tfr_FKTransferPropFmt(TComponent* owner) : TStdUserPropFrame(owner) {}
 Tfr_FKTransferPropFmt::~Tfr_FKTransferPropFmt() = default;
@@ -31,6 +60,8 @@
     Tfr_FKTransferPropFmt& page;
     ~ReleaseDefaults() { page.FreeDefParamList(); }
   } releaseDefaults{*this};
+  // Has to come before any stored rule reaches its edit: the first load reads the rules' defaults
+  // from the edits.
   FillDefParamList();
   // A number that names no item leaves the combo with none selected; anything else raises here,
   // before the rules are touched.
@@ -41,7 +72,8 @@
 int Tfr_FKTransferPropFmt::GetDefKOFKIndex() const { return 0; }
 
 void Tfr_FKTransferPropFmt::GetRuleUserProps(TStringValueList& values) {
-  // As typed: an emptied rule goes as the empty string, and its default comes back next time.
+  // As typed: an emptied rule goes as the empty string, not as the default that the edit then shows
+  // greyed, and its default comes back next time.
   for (const TClassification classification : GetRuleClassifications())
     values.SetValue(GetRulePropName(classification), RuleEdit(classification)->Text());
 }
@@ -62,22 +94,29 @@
 
 void Tfr_FKTransferPropFmt::FillDefParamList() {
   defParamList->SetValue(GetKOFKPropName(), IntToStr(GetDefKOFKIndex()));
+  for (const TClassification classification : GetRuleClassifications())
+    defParamList->SetValue(GetRulePropName(classification), DescribedRule(*RuleEdit(classification)));
 }
 
-// "-1" is what a save with no item selected left behind; it means the same as nothing stored.
+// The empty string, stored or not, means the default. For the KOFK choice so does "-1", which a save
+// with no item selected left behind; as a rule, "-1" is a text like any other.
 QString Tfr_FKTransferPropFmt::GetUserPropOrDef(const TStringValueList& values, const QString& name) const {
   const QString value = values.Value(name);
-  if (value.isEmpty() || value == u"-1") return defParamList->Value(name);
+  const bool noItemSelected = value == u"-1" && name == GetKOFKPropName();
+  if (value.isEmpty() || noItemSelected) return defParamList->Value(name);
   return value;
 }
 
 void Tfr_FKTransferPropFmt::FreeDefParamList() { defParamList.reset(); }
 
-// A rule the user never saved, or emptied, keeps the default the description gives the edit.
+// A rule the user never saved, or emptied, gets the default the description gives the edit, also when
+// an earlier load left another rule there.
 void Tfr_FKTransferPropFmt::SetRuleUserProps(const TStringValueList& values) {
   for (const TClassification classification : GetRuleClassifications()) {
-    const QString rule = values.Value(GetRulePropName(classification));
-    if (!rule.isEmpty()) RuleEdit(classification)->SetText(rule);
+    const QString name = GetRulePropName(classification);
+    TEdit& edit = *RuleEdit(classification);
+    edit.SetText(GetUserPropOrDef(values, name));
+    ShowDefRule(edit, defParamList->Value(name));
   }
 }
 
